The tests for scaling between full frame and preview, for shifting and factor scaling, and for turning a face list by 90 degrees look mainly at the rectangle. The preview scaling and rotation tests also check the left eye, but none of these tests checks the right eye or the mouth, and the shifting test checks no landmark. A conversion that moved the rectangle and left the mouth behind would pass. Please make these tests pin both eyes and the mouth after each conversion they make on a face that stays, keeping the existing checks.

KyvFaceUtils.h promises that scaleValues multiplies each of the ten coordinates of a face, and that the shifts add their offset to every x or y. Four of those ten belong to the rectangle and six to the landmarks. The tests do not hold the code to that. The preview scaling test sets only left_eye and checks it only on the way to the preview. The rotation test also sets only left_eye. The shift-and-scale test builds its faces with faceWithRect and checks nothing of them except the rectangle.

The rotation test has a second weakness. Its left eye is at (150, 100) and the centre is (100, 100), so the eye has no vertical offset, and neither does the rectangle's middle at (150, 100). The part of the turn that depends on the y offset is therefore multiplied by zero. A function that mirrored points instead of turning them could still move (150, 100) to (100, 50) and pass. I need points that are offset in both directions.

I want one small way to place six landmark values and one to read them back, both in the order left eye, right eye, mouth, with x before y. That way one comparison covers a whole face, and a failure prints all six numbers. Comparing toString() would also work, but it brings in score, id and the vendor fields, which these tests do not care about. Separate EXPECT_EQ lines for each coordinate would bury the existing comments. Taking a fixed array of six values means that an overlong list does not compile.

For preview scaling I keep the left eye at (1200, 1775), which still has to give (576, 672). The right eye goes to (1803, 1778) and the mouth to (1505, 2180). After the cut of 375 rows and the factor 0.48, the right eye is at 865.44 and 673.44 and the mouth at 722.4 and 866.4, so I expect (865, 673) and (722, 866). With the present lines both points start at their default and nobody looks at where they end. I choose values away from whole numbers on purpose, so the result does not hang on the last bit of a floating-point product.

The way back needs the same care. From 865 the full-frame x is about 1802.08, so the right eye returns as (1802, 1777), and the mouth returns as (1504, 2179). Each is one pixel short of where it began, which matches the comment about truncation. The left eye would land exactly on 1200 and 1775, where a tiny rounding error could cost a pixel. I allow a difference of one there instead of asserting an exactness that the test does not need.

In the shift test the surviving face gets the points (110, 20), (140, 21) and (125, 40). Shifting x by -20 gives 90, 120 and 105 with the y values untouched, and shifting y by 5 gives 25, 26 and 45 with the x values untouched. Checking after each shift also shows that neither function touches the other axis. The refused factor -1.0 must leave all six values as they are. Half of them is then (45, 12), (60, 13) and (52, 22), where 12.5, 52.5 and 22.5 lose their fraction, as the header describes.

For the turn I put the right eye at (130, 120) and the mouth at (110, 125). The left eye already fixes the sense of rotation: a point to the right of the centre ends above it. A point below must then end to the right, so the offset (30, 20) becomes (20, -30) and the right eye lands on (120, 70). The mouth's offset (10, 25) becomes (25, -10), which gives (125, 90). A mirrored version would put the right eye at x 80, so the test can now tell the two apart.

Nothing outside the tests has to change, and the existing rectangle, size and log checks stay. The separate left-eye comparisons become part of the six-value ones with the same numbers. The rotation comment speaks of "the eye", which becomes ambiguous once two eyes are placed, so it has to name the left one and explain the two new points.

@@ -37,6 +37,19 @@
     std::shared_ptr<KyvFaceUtils> utils = KyvFaceUtils::createFaceUtils(&engine, engine.getConfig());
     if (utils != nullptr) utils->setVendorTagPlatform(platform);
     return utils;
+}
+
+// The face with its six landmark values set: left eye, right eye, mouth, each as x then y.
+camera_face_t withLandmarks(camera_face_t face, const int32_t (&points)[6]) {
+    std::copy_n(points, 2, face.left_eye);
+    std::copy_n(points + 2, 2, face.right_eye);
+    std::copy_n(points + 4, 2, face.mouth);
+    return face;
+}
+
+// The landmark values in the order withLandmarks takes them.
+std::vector<int32_t> landmarksOf(const camera_face_t& face) {
+    return {face.left_eye[0], face.left_eye[1], face.right_eye[0], face.right_eye[1], face.mouth[0], face.mouth[1]};
 }
 
 TEST(KyvFaceRecordsTest, ToString_WhenEveryFieldIsSet_ListsThemInOrder) {
@@ -379,9 +392,8 @@
 
 TEST(KyvFaceUtilsTest, ScaleFullFacesToPreview_WhenFullFrameIsTaller_CutsTopAndBottomThenScales) {
     // 4000 x 3000 to 1920 x 1080: y moves up by 375, everything times 0.48.
-    camera_face_t face = faceWithRect(1000, 1375, 2000, 2375);
-    face.left_eye[0] = 1200;
-    face.left_eye[1] = 1775;
+    const camera_face_t face =
+            withLandmarks(faceWithRect(1000, 1375, 2000, 2375), {1200, 1775, 1803, 1778, 1505, 2180});
     const KyvFaceList faces = listOf({face, faceWithRect(100, 300, 200, 400)});
     LogCollector log;
     // The width gives the factor 1920 / 4000 = 0.48. At that factor 1080 preview rows cover 2250
@@ -392,14 +404,21 @@
     ASSERT_EQ(faces->size(), 1u);  // top 300 - 375 is off the preview
     EXPECT_EQ(std::vector<int32_t>((*faces)[0].rect, (*faces)[0].rect + 4),
               (std::vector<int32_t>{480, 480, 960, 960}));
-    EXPECT_EQ((*faces)[0].left_eye[0], 576);
-    EXPECT_EQ((*faces)[0].left_eye[1], 672);
+    // The right eye comes to (865.44, 673.44) and the mouth to (722.4, 866.4); both lose their
+    // fraction.
+    EXPECT_EQ(landmarksOf((*faces)[0]), (std::vector<int32_t>{576, 672, 865, 673, 722, 866}));
     EXPECT_EQ(log.countContaining("scaleFullFacesToPreview: throwing away face that is off of frame"), 1u);
 
     // And back: the full-frame rectangle again, up to truncation.
     ASSERT_TRUE(KyvFaceUtils::scalePreviewFacesToFull(faces, 1920, 1080, 4000, 3000));
     EXPECT_EQ(std::vector<int32_t>((*faces)[0].rect, (*faces)[0].rect + 4),
               (std::vector<int32_t>{1000, 1375, 2000, 2375}));
+    // The right eye and the mouth lost a fraction above, so each returns one pixel short.
+    const camera_face_t& back = (*faces)[0];
+    EXPECT_NEAR(back.left_eye[0], 1200, 1);
+    EXPECT_NEAR(back.left_eye[1], 1775, 1);
+    EXPECT_EQ((std::vector<int32_t>{back.right_eye[0], back.right_eye[1], back.mouth[0], back.mouth[1]}),
+              (std::vector<int32_t>{1802, 1777, 1504, 2179}));
     // The left edge 1001 * 0.48 is 480.48 and is cut to 480, which maps back to 1000. Repeated
     // conversions therefore drift, and a caller who needs the exact full-frame values must keep
     // its own copy.
@@ -426,39 +445,46 @@
 }
 
 TEST(KyvFaceUtilsTest, ShiftAndScale_WhenValuesMoveOffFrameOrFactorIsNegative_RemoveOrKeep) {
-    const KyvFaceList faces = listOf({faceWithRect(10, 10, 50, 50), faceWithRect(100, 10, 150, 50)});
+    const KyvFaceList faces = listOf({faceWithRect(10, 10, 50, 50),
+                                      withLandmarks(faceWithRect(100, 10, 150, 50), {110, 20, 140, 21, 125, 40})});
     // The first face's left edge goes from 10 to -10, so the face is removed, not cut at the
     // border. The second moves to 80 and stays.
     KyvFaceUtils::shiftXValues(faces, -20);
     ASSERT_EQ(faces->size(), 1u);
     EXPECT_EQ(faces->front().rect[0], 80);
+    // Each shift moves the landmarks along its own axis and leaves the other one alone.
+    EXPECT_EQ(landmarksOf(faces->front()), (std::vector<int32_t>{90, 20, 120, 21, 105, 40}));
     KyvFaceUtils::shiftYValues(faces, 5);
     EXPECT_EQ(faces->front().rect[3], 55);
+    EXPECT_EQ(landmarksOf(faces->front()), (std::vector<int32_t>{90, 25, 120, 26, 105, 45}));
     LogCollector log;
     // The negative factor is refused with a log line and the values stay; this function has no
     // return value to report it.
     KyvFaceUtils::scaleValues(faces, -1.0);
     EXPECT_EQ(faces->front().rect[3], 55);
+    EXPECT_EQ(landmarksOf(faces->front()), (std::vector<int32_t>{90, 25, 120, 26, 105, 45}));
     EXPECT_EQ(log.countContaining("tried to scale face features by a negative number"), 1u);
     // The rectangle is now {80, 15, 130, 55}. Half of 15 is 7.5 and half of 55 is 27.5, and both
-    // lose their fraction.
+    // lose their fraction. The odd landmark values 25, 105 and 45 are cut in the same way.
     KyvFaceUtils::scaleValues(faces, 0.5);
     EXPECT_EQ(std::vector<int32_t>(faces->front().rect, faces->front().rect + 4),
               (std::vector<int32_t>{40, 7, 65, 27}));
+    EXPECT_EQ(landmarksOf(faces->front()), (std::vector<int32_t>{45, 12, 60, 13, 52, 22}));
 }
 
 TEST(KyvFaceUtilsTest, RotateFaceFeatures_WhenTurnedByNinetyDegrees_MovesPointsAndKeepsRectangleSize) {
-    camera_face_t face = faceWithRect(130, 90, 170, 110);  // 40 x 20 around (150, 100)
-    face.left_eye[0] = 150;
-    face.left_eye[1] = 100;
-    const KyvFaceList faces = listOf({face});
-    // The eye lies 50 to the right of the centre and ends 50 above it, so with y growing downwards
-    // a positive angle turns anticlockwise on screen. The rectangle is not turned itself: its
-    // middle moves from (150, 100) to (100, 50) and its 40 x 20 size is laid around that, giving
-    // {80, 40, 120, 60}.
+    // 40 x 20 around (150, 100)
+    const KyvFaceList faces =
+            listOf({withLandmarks(faceWithRect(130, 90, 170, 110), {150, 100, 130, 120, 110, 125})});
+    // The left eye lies 50 to the right of the centre and ends 50 above it, so with y growing
+    // downwards a positive angle turns anticlockwise on screen. The rectangle is not turned itself:
+    // its middle moves from (150, 100) to (100, 50) and its 40 x 20 size is laid around that,
+    // giving {80, 40, 120, 60}.
     KyvFaceUtils::rotateFaceFeatures(faces, 90.0f, Kyv_point2D{100, 100}, false);
-    EXPECT_EQ(faces->front().left_eye[0], 100);
-    EXPECT_EQ(faces->front().left_eye[1], 50);
+    // The right eye and the mouth also lie below the centre, and that part must end to its right:
+    // the offsets (30, 20) and (10, 25) become (20, -30) and (25, -10). A mirrored picture would
+    // have them on the left.
+    EXPECT_EQ(landmarksOf(faces->front()), (std::vector<int32_t>{100, 50, 120, 70, 125, 90}));
     const int32_t* rect = faces->front().rect;
     EXPECT_EQ(rect[2] - rect[0], 40);
     EXPECT_EQ(rect[3] - rect[1], 20);
